When a unit search decides how to read its matches, it counts a unit once for every way it matches. A unit whose name and address both begin with the typed text is therefore counted as two. A search that really matches 6000 units can pass the 10000-unit bound and walk the listing's own order, although the comment on `FewMatches` promises that so few are read through the search's indexes. The decision should rest on the number of different units. The count must stay bounded on huge batches, and searches must still list the same units.

`unitSearch` chooses between two plans by comparing a count with `FewMatches`, which is 10000. The comment on that constant speaks of units: a search that matches at most this many units goes through the search's indexes, and one that matches more walks the listing's order. The count does not measure that. It puts the number, name and address queries together with UNION ALL, so a unit found by two of them contributes two rows.

A search that matches 6000 units, each by both name and address, shows the effect. UNION ALL offers 12000 rows, `LIMIT :enough` cuts them at 10001, and since 10001 is not at most `FewMatches`, the listing walks the batch. In a batch of ten million that means skipping well over a thousand units for each match on average. The comment's claim of at least one match in every (batch / this) units is false here too, because it assumes more than 10000 matching units. The rows listed are correct, so this is a wrong plan and not a wrong answer.

Simply switching the count to UNION under the same outer limit is not good enough. The comment on `matchingUnits` gives the reason for UNION ALL: it stops as soon as it has enough rows. A UNION generally has to gather and compare its input before an outer limit can help, so a one-letter search on a huge batch could read millions of index entries just to learn that there are many. The bound has to apply before the duplicates are removed.

So I put the limit on each of the three ways by itself and join them with UNION. Within one way a unit appears once, since each is a plain condition on `units` and a unit is identified by its batch and number. If a way is cut off at 10001 rows, it alone holds 10001 different units, and the total is above `FewMatches` whatever the others add. If no way is cut off, the UNION is the exact number of different units. Either way the comparison with `FewMatches` is right. The price is that the count no longer stops at the first 10001 rows overall, but it still takes at most 10001 rows from each way.

With the new form the 6000-unit search yields 6000 rows from the name range and the same 6000 from the address range. UNION leaves 6000, and the search takes the index plan. A search that matches 40000 units by name alone still counts 10001 and still walks the listing. Two ways that find 7000 different units each now count 14000 instead of 10001, and the decision is the same.

I also considered excluding from the address query whatever the name query already found, which would allow UNION ALL to stay. That needs care with a NULL name, because a negated comparison with NULL would drop a unit that matches by its address. Separate limits avoid the question.

The listing must not inherit the limit. Several stations share the ledger, so another one can add a matching unit between the count and the listing, and a limit there could silently leave a unit out. I therefore pass an empty limit for the listing, which keeps the UNION it has today. A LIMIT on one member of a UNION needs a subselect around it on SQLite, and PostgreSQL accepts the same form, so each way gets one. The placeholder `:enough` now occurs three times in the count, which is no new demand, since `:batch` already occurs three times whenever a batch is given. The columns keep the names `found_batch` and `found_seq`, so the join condition stands.

A test should store somewhat more than 5000 but fewer than 10000 units whose names and addresses share a prefix, call `unitSearch`, and check that `from` holds the join and not plain `units`. Another should store more than 10000 units that match by name alone and expect plain `units`. A listing test should confirm that a unit matching in two ways appears once. Both databases deserve these, because the nested limits are SQL that each one parses for itself.

@@ -15,6 +15,7 @@
 // which is then at least one unit in every (batch / this). A page of a ten-million-unit batch
 // reads a few hundred thousand index entries at most either way, where either way alone could
 // read the whole batch.
+// A unit that matches in several ways, by its name and by its address say, is one match.
 constexpr qint64 FewMatches = 10000;
 
 // PostgreSQL's LOWER under the C collation changes only ASCII letters, as SQLite's always does,
@@ -51,16 +52,24 @@
     return {prefix, QString::fromStdU32String(points)};
 }
 
-// The three ways to match, each a range of an index of its own, put together by `joinedBy` (UNION
-// ALL keeps a unit that matches twice twice, but stops as soon as it has enough).
-QString matchingUnits(const Selection &selection, bool sqlite, const QString &joinedBy) {
+// The three ways to match, each a range of an index of its own; UNION keeps a unit that matches
+// in several of them once. `limit` is empty or a LIMIT clause, put on each way by itself: a limit
+// on the whole would let UNION read every match first. One way never finds a unit twice, so a way
+// that reaches the limit has found that many different units.
+QString matchingUnits(const Selection &selection, bool sqlite, const QString &limit) {
     const QString inBatch =
         selection.batch.isEmpty() ? QString() : QStringLiteral("batch = :batch AND ");
-    return QStringLiteral(
-               "SELECT batch AS found_batch, seq AS found_seq FROM units WHERE %1seq = :number"
-               " %4 SELECT batch, seq FROM units WHERE %1%2 >= :nameFrom AND %2 < :nameTo"
-               " %4 SELECT batch, seq FROM units WHERE %1%3 >= :addressFrom AND %3 < :addressTo")
-        .arg(inBatch, nameSearchKey(sqlite), addressSearchKey(sqlite), joinedBy);
+    const auto unitsWhere = [&inBatch, &limit](const QString &condition) {
+        return QStringLiteral("SELECT found_batch, found_seq FROM (SELECT batch AS found_batch,"
+                              " seq AS found_seq FROM units WHERE %1%2%3) AS one_way")
+            .arg(inBatch, condition, limit);
+    };
+    const QString byNumber = unitsWhere(QStringLiteral("seq = :number"));
+    const QString byName = unitsWhere(
+        QStringLiteral("%1 >= :nameFrom AND %1 < :nameTo").arg(nameSearchKey(sqlite)));
+    const QString byAddress = unitsWhere(
+        QStringLiteral("%1 >= :addressFrom AND %1 < :addressTo").arg(addressSearchKey(sqlite)));
+    return QStringLiteral("%1 UNION %2 UNION %3").arg(byNumber, byName, byAddress);
 }
 
 }  // namespace
@@ -77,16 +86,18 @@
 // Few matches are joined to the units in the order written (SQLite keeps a CROSS JOIN's order),
 // so that the database cannot choose to walk the batch in the listing's order instead.
 UnitSearch unitSearch(const QSqlDatabase &database, bool sqlite, const Selection &selection) {
+    const QString bounded =
+        matchingUnits(selection, sqlite, QStringLiteral(" LIMIT :enough"));
     SqlStatement count(database,
-                       QStringLiteral("SELECT COUNT(*) FROM (%1 LIMIT :enough) AS found")
-                           .arg(matchingUnits(selection, sqlite, QStringLiteral("UNION ALL"))));
+                       QStringLiteral("SELECT COUNT(*) FROM (%1) AS found").arg(bounded));
     if (!selection.batch.isEmpty())
         count.bind(QStringLiteral(":batch"), selection.batch);
     bindSearch(count, selection);
     count.bind(QStringLiteral(":enough"), FewMatches + 1).exec().next();
+    // The listing has no limit: another station may add a match after the count.
     if (count.number(0) <= FewMatches)
         return {QStringLiteral("(%1) AS found CROSS JOIN units")
-                    .arg(matchingUnits(selection, sqlite, QStringLiteral("UNION"))),
+                    .arg(matchingUnits(selection, sqlite, QString())),
                 QStringLiteral("batch = found_batch AND seq = found_seq")};
     return {QStringLiteral("units"),
             QStringLiteral("(seq = :number OR %1 >= :nameFrom AND %1 < :nameTo"
